When a statement names a column or a function that does not exist, the error repeats the wrong name, its position and the statement, but says nothing about what would have worked. A swapped letter, or a table name used where an alias has replaced it, has to be tracked down by comparing the statement with the schema by hand. The message should suggest the name that was probably meant when the statement's own tables or the dialect's functions offer a convincing one. Error numbers stay as they are, and without a convincing candidate the text stays exactly the same.

Two `resolve` overloads raise an error for a column or function name that stands for nothing. The `ColumnNode` overload of `resolve` walks the scopes outwards through `bindIn`, and if `node.source` is still null it throws `InvalidColumn` with the name, its position and the statement. The `CallNode` overload throws `NoSuchFunction` when `findFunction` gives a negative row. Both messages say where the bad name stands, but neither says which good name is close to it.

The information is at hand when the error is raised. The column error has the scope chain with every source that was searched, and the function error has the whole table behind `dialectFunctions()`. So a hint needs no new state in the resolver, only a second look at the same names once the lookup has failed. A statement that resolves does no extra work, because the hint is computed as an argument of the `fmt::format` call inside the throw.

Take `select titel from books`, where `books` has a column `title`. Today the text is "Invalid column name 'titel' at position 8 of: select titel from books". With the hint it becomes "Invalid column name 'titel' (did you mean 'title'?) at position 8 of: select titel from books". The phrase stands directly behind the name it is about, and not at the very end, because the statement closes the message and anything after it would read as part of the SQL.

Similarity is an edit distance that ignores ASCII case, which is how `sameWord` already treats names. Plain insert, drop and change would count `titel` against `title` as two steps, although it is one slip of the fingers. I therefore count two neighbouring letters that changed places as one step. That needs the row before the last one as well, so `nameDistance` keeps three rows instead of two.

The limit matters more than the metric, because a silly suggestion is worse than none. I allow one step for every three bytes of the written name and never more than two. A name of one or two letters therefore gets no similar-name suggestion at all, a name of three to five gets one step, and longer names get two. `qty` against `quantity` is five steps apart with a limit of one, so that message keeps its present text. When two candidates are equally near, the first one offered stays, and since the scopes are walked from the innermost out, that is the one closest to the expression.

Qualified names need a separate rule, since there the column is often right and the qualifier wrong. In `select books.title from books b` the alias takes the place of the table name, because `Source::name()` returns the alias whenever there is one. The lookup finds no source called `books`, and the error complains about `title`, which is confusing because that column does exist. Here the hint should be `b.title`, so that the message reads "Invalid column name 'title' (did you mean 'b.title'?) at position 14 of: select books.title from books b".

So `columnHint` treats sources in two ways. A source that the qualifier admits offers all its columns to the similarity search. A source that it does not admit counts only if it has exactly the written column, apart from case, and then the hint is that column under that source's name. This exact match wins over a merely similar name in the admitted source, because a column name that is spelled correctly is stronger evidence than one that is a letter off. I do not look for similar columns under other qualifiers, since two guesses at once would mostly produce noise.

If the similar name comes from an admitted source, the hint repeats the qualifier as it was written, so `b.titel` suggests `b.title` and `titel` suggests `title`. The reader can then copy the suggestion straight into the statement. In a join, an unqualified suggestion may exist in two sources of one scope and turn out to be ambiguous. The existing ambiguity error then explains that next step well enough, so I do not qualify a name that the author left unqualified.

Functions are simpler, because they have no scopes or qualifiers. `functionHint` offers every row name of the table, and `select isnul(price, 0) from books` goes from "'isnul' is not a known function name, at position 8 of: ..." to "'isnul' is not a known function name (did you mean 'isnull'?), at position 8 of: ...". The comma in the existing text stays after the hint, so the sentence still reads properly.

One language detail shapes `columnHint`. `Resolver::Scope` is a private struct, so a free function cannot name it in its signature. Making the helper a member would mean declaring it in the class for the sake of an error text. An `auto` parameter avoids that, because access control applies to the name and not to the deduced type. The dialect code already uses `std::span`, and the `column.h` it includes has a `requires` clause, so an abbreviated template fits its language version.

I considered putting the suggestion inside `bindIn` and collecting candidates while it searches. That would make every successful lookup pay for distances, and it would mix a message concern into the rule that decides ambiguity. Searching again after the failure is slower only for statements that are about to throw anyway, and the number of columns in a statement's sources is small.

The distance works on bytes. An accented letter in UTF-8 takes two bytes, so replacing it with a plain letter usually costs two steps, which a name of six bytes or more still allows. Columns without a name in a derived table offer an empty text, whose distance is the full length of the written name and so always lies above the limit. The suggestion is held as a `std::string_view` into the schema, the query or the function table, and `hintOf` formats it into its own string before the exception leaves.

Code that tells errors apart by number sees no difference, since `InvalidColumn` and `NoSuchFunction` are still what is thrown. Code that compares the complete description would notice the hint, but only where a candidate exists. Existing tests with a deliberately absurd name probably keep passing, though any that use a near miss or a wrong qualifier and compare the full text still have to be checked.

Tests should pin down the three messages above in full, including the positions. They should also cover `qty` without a hint, a subquery whose misspelled name is close to a column of the outer query, a qualified misspelling that keeps its qualifier, and a case where an exact column under another source competes with a similar one under the written qualifier. A two-letter name beside another two-letter column is worth a case too, because it shows that short names stay without a guess.

@@ -4,8 +4,13 @@
  * resolve overloads are reached through the Expression* overload, which visits the node variant.
  * Comparisons go through meet, calls through the function table and ruleType, and writes to a
  * column through convertForColumn. Column names bind against a chain of scopes, innermost first,
- * so subqueries can use names of the queries around them.
+ * so subqueries can use names of the queries around them. The error for an unknown column or
+ * function suggests the name that was probably meant, when there is one near enough.
  */
+#include <algorithm>
+#include <numeric>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "data/dialect/function_table.h"
@@ -69,6 +74,56 @@
   }
 }
 
+// Number of letters to insert, drop or change to make one name of the other, whatever their case.
+// Two neighbouring letters that changed places count as one step.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto sameLetter = [&](size_t i, size_t j) { return sameWord(a.substr(i, 1), b.substr(j, 1)); };
+  // Each row holds the distances from one beginning of `a` to every beginning of `b`.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = sameLetter(i - 1, j - 1) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && sameLetter(i - 1, j - 2) && sameLetter(i - 2, j - 1))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// Keeps the nearest of the names offered to it: one step off for every three letters of the wanted
+// name, and never more than two. Of equally near names the first stays.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), bound_(std::min<size_t>(wanted.size() / 3, 2) + 1) {}
+
+  void offer(std::string_view name) {
+    const size_t distance = nameDistance(wanted_, name);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    name_ = name;
+  }
+  // Empty when no name was near enough.
+  std::string_view name() const { return name_; }
+
+ private:
+  std::string_view wanted_;
+  std::string_view name_;
+  size_t bound_;  // a name has to be nearer than this
+};
+
+// What a message says behind an unknown name; empty without a name to suggest.
+std::string hintOf(std::string_view qualifier, std::string_view name) {
+  if (name.empty()) return {};
+  if (qualifier.empty()) return fmt::format(" (did you mean '{}'?)", name);
+  return fmt::format(" (did you mean '{}.{}'?)", qualifier, name);
+}
+
 ResolvedType guidType() {
   return {Category::Text, {SqlType::Guid, 38, 0}};
 }
@@ -145,6 +200,12 @@
   convertForComparison(b, category);
 }
 
+static std::string functionHint(std::string_view name) {
+  NearestName nearest(name);
+  for (const FunctionRow& row : dialectFunctions()) nearest.offer(row.name);
+  return hintOf({}, nearest.name());
+}
+
 // Arguments of a call convert to what its row in the table of functions asks for.
 static void convertArguments(const FunctionRow& row, const std::vector<Expression*>& arguments) {
   for (size_t k = 0; k < arguments.size(); ++k) {
@@ -168,6 +229,26 @@
   }
 }
 
+// Hint for a column name that no scope binds. The very same name under another source means that only
+// the qualifier is wrong, so it goes before a similar name under the written qualifier. The scope is
+// an auto parameter because its type is private to Resolver.
+static std::string columnHint(const ColumnNode& node, std::string_view name, const auto& scope) {
+  NearestName nearest(name);
+  for (const auto* at = &scope; at; at = at->outer) {
+    for (const Source* source : at->sources) {
+      const bool admitted = node.qualifier.empty() || sameWord(source->name(), node.qualifier);
+      for (int k = 0; k < sourceColumnCount(*source); ++k) {
+        const std::string_view column = sourceColumnName(*source, k);
+        if (admitted)
+          nearest.offer(column);
+        else if (sameWord(column, name))
+          return hintOf(source->name(), column);
+      }
+    }
+  }
+  return hintOf(node.qualifier, nearest.name());
+}
+
 void Resolver::resolve(Expression* expression, const Scope& scope) {
   std::visit([&](auto& node) { resolve(*expression, node, scope); }, expression->node);
 }
@@ -197,7 +278,8 @@
   for (const Scope* at = &scope; at && !node.source; at = at->outer) bindIn(expression, node, *at);
   if (!node.source)
     throw serverError(ServerError::InvalidColumn,
-                      fmt::format("Invalid column name '{}' at position {} of: {}", expression.token.text,
+                      fmt::format("Invalid column name '{}'{} at position {} of: {}", expression.token.text,
+                                  columnHint(node, expression.token.text, scope),
                                   expression.token.position + 1, statement_));
 }
 
@@ -283,8 +365,9 @@
   node.function = findFunction(expression.token.text);
   if (node.function < 0)
     throw serverError(ServerError::NoSuchFunction,
-                      fmt::format("'{}' is not a known function name, at position {} of: {}",
-                                  expression.token.text, expression.token.position + 1, statement_));
+                      fmt::format("'{}' is not a known function name{}, at position {} of: {}",
+                                  expression.token.text, functionHint(expression.token.text),
+                                  expression.token.position + 1, statement_));
   const FunctionRow& row = dialectFunctions()[static_cast<size_t>(node.function)];
   const int count = static_cast<int>(node.arguments.size());
   // The argument count must lie within the row's bounds, and a function that takes a date part
